A damaged test database is meant to lose a run of messages from the middle of table veltra. Today the junk goes to the pages in the middle of the file, whatever those pages hold. An interior page of the b-tree there would take hundreds of messages with it, and a page of another table would take none. The damage should fall on pages that hold messages, halfway through the table in stored order, with the rest of the table left intact. If the table's pages cannot be determined, or are too few, creating the damaged file should fail before any junk is written.

The present `spoil` takes its target from the size of the file alone. It computes `file.size() / pageSize / 2` and overwrites eight pages from there. Nothing in that calculation knows what a page contains. `damagedfile.h` promises a run of pages in the middle of the table, and the comment in `write` claims that the spoiled pages are the table's because the bodies need no overflow pages. That argument rules out overflow pages, but it does not rule out interior pages of the b-tree or pages of any other table or index in the same file.

The difference matters because the kinds of page fail very differently. A leaf page holds a few messages, so losing one loses just those. An interior page holds only child pointers and keys, so losing one cuts off every leaf below it, which can be hundreds of pages. A page of some other table costs no message at all. A test about reading on past damage needs the first kind. `tst_damage.cpp` places the cursor on the result of `firstUnreadable`, so it relies on there being a real unreadable message at a sensible place.

A file with a 4096-byte page size shows how the present lines behave. If it has 1000 pages, `middle` is 500 and the loop writes at offsets 500 × 4096 to 507 × 4096. SQLite numbers pages from 1, so these are its pages 501 to 508. Suppose page 505 is an interior page that was allocated when the root filled up and split. The junk then destroys seven leaves and, with the eighth page, the route to every leaf below it. The new lines never choose page 505, because only leaf pages reach the list from which the targets are taken.

The bodies in `write` suggest that the present layout probably escapes this. The body of message 1500 is 28 characters repeated 30 times, so 840 bytes, and with the other fields a row comes to a little over 900. About four rows fit on a 4096-byte leaf, which makes roughly 750 leaves for `kMessages` rows, and the middle lies before the point where the root would have to split. But that is a coincidence of body length, page size and message count. A change to any of them, or another table created beside veltra, could move the middle onto the wrong kind of page without any sign of it in this code.

I therefore want to derive the pages from the table itself. `tableRoot` asks `sqlite_master` for the root page of veltra through a read-only connection, and `collectLeaves` descends from there. In SQLite's documented format, the first byte of a table page is 5 for an interior page and 13 for a leaf. An interior page keeps its cell count at offset 3, its right-most child at offset 8 and its cell pointers from offset 12, and each cell begins with a four-byte child page number. Visiting the cells in order and the right-most child last yields the leaves in rowid order.

There are two simpler routes, and I reject both. The `dbstat` virtual table would list the pages directly, but it exists only when SQLite is compiled with it, and a test helper should not depend on how the library was built. Scanning forward from the middle of the file for pages whose first byte is 13 would avoid interior pages, but it could still pick leaves of a different table. It would also follow file order rather than stored order. The walk needs little code and answers exactly the question that matters.

With a list of leaves, the target becomes `leaves.mid(leaves.size() / 2, kSpoiledPages)`. For 1000 leaves these are the list positions 500 to 507, whatever page numbers stand there. The page numbers need not be consecutive in the file, because what should be contiguous is the run of lost messages. Since SQLite counts pages from 1, the offset is now `(page - 1) * pageSize`, where the old loop used a zero-based index.

The edge cases all end in `false` before any junk is written. A failed root lookup gives 0, which `collectLeaves` refuses. A short read or an unexpected page type stops the walk, and so does a failed seek. I also require at least `2 * kSpoiledPages` leaves, that is 16. With that many, the run starting at the middle always has its full eight pages, and at least eight leaves before it stay sound. I do not check the offsets inside interior pages, because the file has just been written by SQLite and is still sound when the walk happens.

The SQLite connection in `tableRoot` is closed before that function returns, so no connection of this helper is open while the junk is written. The junk itself stays the same: 'g' is still no b-tree page type, so SQLite still recognises each overwritten page as damaged. The comment in `write` has to change, because the absence of overflow pages is no longer what ties the damage to the table. It now explains that each message lies whole in one leaf, so a lost leaf loses only its own messages.

The exact rowids that become unreadable can shift a little, so a test should keep asking `firstUnreadable` for the position instead of writing a number down. What a test can usefully pin down is that message 1 and message `kMessages` both still read, while a short run between them does not. With about four rows to a leaf, eight leaves should cost around 32 messages. A loss of several hundred would mean that an interior page had been hit.

@@ -4,6 +4,7 @@
 #include "store/recordset.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -12,9 +13,59 @@
 
 namespace {
 
+// How many leaf pages of the table a damaged file loses, one after the other in stored order.
+constexpr int kSpoiledPages = 8;
+
+// The first byte of a page in a table's b-tree.
+constexpr char kTableInterior = 0x05;
+constexpr char kTableLeaf = 0x0d;
+
+// The number of the root page of table veltra, or 0 when it cannot be looked up.
+quint32 tableRoot(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    quint32 root = 0;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'veltra'", -1,
+                              &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        root = quint32(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return root;
+}
+
+// Appends the leaf pages at and below the given page in rowid order. False when a page cannot be
+// read or belongs to no table. Pages count from 1; the file must still be sound.
+bool collectLeaves(QFile &file, int pageSize, quint32 page, QList<quint32> *leaves)
+{
+    if (page == 0 || !file.seek(qint64(page - 1) * pageSize))
+        return false;
+    const QByteArray content = file.read(pageSize);
+    if (content.size() != pageSize)
+        return false;
+    const char *bytes = content.constData();
+    if (bytes[0] == kTableLeaf) {
+        leaves->append(page);
+        return true;
+    }
+    if (bytes[0] != kTableInterior)
+        return false;
+    // The cell pointers start at offset 12, and each cell starts with the number of its child page.
+    const int cells = qFromBigEndian<quint16>(bytes + 3);
+    for (int cell = 0; cell < cells; ++cell) {
+        const int offset = qFromBigEndian<quint16>(bytes + 12 + 2 * cell);
+        if (!collectLeaves(file, pageSize, qFromBigEndian<quint32>(bytes + offset), leaves))
+            return false;
+    }
+    // The child with the highest rowids has no cell; the page header names it.
+    return collectLeaves(file, pageSize, qFromBigEndian<quint32>(bytes + 8), leaves);
+}
+
 // The page size is read as a big-endian 16-bit value at offset 16 of the 100-byte SQLite header. A
-// short header or a size under 512 makes the function give up and return false before anything is
-// written.
+// short header, a size under 512, or a table that cannot be walked or has too few leaf pages makes
+// the function give up and return false before anything is written.
 bool spoil(const QString &path)
 {
     QFile file(path);
@@ -26,10 +77,13 @@
         return false;
     // 'g' is no b-tree page type, so SQLite knows each of these pages for damaged.
     const QByteArray junk = QByteArray("garbage!").repeated(pageSize / 8);
-    // For a file of 1000 pages this gives page 500, so pages 500 to 507 are overwritten.
-    const qint64 middle = file.size() / pageSize / 2;
-    for (qint64 page = middle; page < middle + 8; ++page) {
-        if (!file.seek(page * pageSize) || file.write(junk) != junk.size())
+    // Only leaves are spoiled: a lost interior page would take every message below it along.
+    QList<quint32> leaves;
+    if (!collectLeaves(file, pageSize, tableRoot(path), &leaves) || leaves.size() < 2 * kSpoiledPages)
+        return false;
+    // For a table of 1000 leaves this overwrites those at positions 500 to 507 of the list.
+    for (const quint32 page : leaves.mid(leaves.size() / 2, kSpoiledPages)) {
+        if (!file.seek(qint64(page - 1) * pageSize) || file.write(junk) != junk.size())
             return false;
     }
     return true;
@@ -50,7 +104,8 @@
         // COMMIT's is.
         sqlite3_exec(rs.handle(), "BEGIN", nullptr, nullptr, nullptr);
         for (int n = 1; n <= kMessages; ++n) {
-            // Bodies well under a page: no overflow pages, so the spoiled pages are the table's.
+            // Bodies well under a page: no overflow pages, so each message lies whole in one leaf
+            // and a spoiled leaf loses its own messages only.
             const MessageRecord r{n, QStringLiteral("Author %1").arg(n), QStringLiteral("Mon Mar 3, 2003 10:00 am"),
                                   QStringLiteral("[vclub] Subject %1").arg(n),
                                   QStringLiteral("<p>Body of message %1.</p>").arg(n).repeated(30)};
